The settings fuzz target promises that a short image leaves the rest of the table untouched, but it always loads over a zeroed table, so a loader that wiped the table first would pass. It also never asks settingFileProblem() about the file, although a reload depends on that answer, and it saves only whole trees, never a single node. Please make the target check loads over a table already in use, the answer of settingFileProblem() before a load and after the plain save, and saveOneNode() for valid and invalid indexes. Existing checks must stay.

The load part of the target calls resetSiteTableForTesting() and then SettingOpen(), and compares the part of the table past the image with a buffer called zeros. That comparison is meant to prove the promise in the file's header comment that a short image leaves the rest untouched. It cannot prove it, because the table was zero before the load. A loader that leaves those bytes alone and a loader that clears them first produce the same table.

The distinction matters because the program can read the file while a list is already in use. The declaration of settingFileProblem() says that a reload asks first and keeps the list in use otherwise. SettingOpen() is likewise documented as reading the file over the table and filling what it has. So the state before the load is part of the contract, and a fuzz target that only knows one starting state misses half of it.

The smallest case shows it well. An input of the single byte 0x00 gives an empty image, so filled is 0 and the load raises code 100. Under the present lines all 526,320 bytes are then compared with zeros, and they match whether or not the loader touched them. If the table starts full of 0xA5 instead, the same input demands 526,320 bytes of 0xA5 afterwards, and a loader that clears the table first breaks the property at once.

Simply replacing the zeroed start by the 0xA5 start would cost coverage elsewhere. A slot full of 0xA5 has a Name length of 165, so it counts as used, and after a short image nearly every slot would become a node. The tree build would then rarely meet an empty slot on small inputs. I therefore load twice: first over the filled table, then over the zeroed one, and the rest of the run continues from the second load exactly as it does now.

Two loads with the same checks call for one helper, loadOver(), which takes the starting bytes and the image that the file holds. It resets the table, copies the starting bytes in, loads, and compares the filled part with the image and the remainder with the starting bytes. It keeps the check on the message text and the check on code 100 against the image size, and returns the code. The caller requires both loads to give the same code.

The helper is also the natural place for settingFileProblem(). Its declaration promises the words of the error code for a file that cannot be read whole, an empty text when SettingOpen() would succeed, and that nothing is read into the table. For an image shorter than SettingFileSize I expect "Read beyond end of file", and otherwise an empty text. The table must still equal the starting bytes after the question, which also catches a question that clears the table, because one of the starts is not zero.

I ask the question before the load and not between the load and the save. After a failed load, the next save has to keep the short file as the ".bad" copy, so the loader probably remembers that failure somewhere. Asking first means that SettingOpen() is still the last call before SettingSave(), as it is today, and the ".bad" check keeps testing the same sequence. After the save I ask once more, because a file that was just written whole must have no problem.

The reload at the end of the run resets the table and calls SettingOpen() directly. I send it through loadOver() with the filled start as well, so a saved tree has to replace a list in use completely. The two comparisons that follow it, table against saved and the number of used slots, stay as they are. They also establish that the table and the file agree before the next step begins.

That next step is the single-node save. saveAllNodes() is exercised on every input whose image is not over MaxImage, but saveOneNode() is not called here, although it writes the same table and the same file. Its declaration says that it copies the record of node index into slot index and saves, and that it throws Error("Invalid index") and changes nothing when no node has that index. Both halves can be checked with the records that the run has already collected in before.

I build fresh node pointers into those copied records instead of reusing the nodes vector. The pointers in nodes refer to slots of _Deviceinfo, and saveAllNodes() has by then moved records between slots, so they no longer stand for the nodes they were made from. The copies in before do not move. For the valid save, one pointer is replaced by a changed record, while the others keep pointing at the copies.

The changed record is that of the node mirrored from the other end of the list, with AutoStaut inverted. Inverting one byte guarantees a difference when the list has one node or the picked node is the middle one, where the mirrored node is the node itself. The index comes from the last input byte modulo the node count. That byte can take 256 values, so it reaches every index of a full list of 255 nodes.

Take three nodes and a last byte of 8. The index is 8 % 3, which is 2, and the changed record comes from node 0. Slot 2 covers bytes 4128 to 6191, since a record is 2064 bytes long. The present lines never try this. With the new step, slot 2 must hold the changed record, bytes 0 to 4127 and everything from 6192 on must be identical to the earlier table, and the file must equal the table.

For the record itself I compare the same fields that the whole-tree check compares, and I move that comparison into sameRecord() so both saves use one definition. Text fields are compared by length and text only, because CopyField is documented to leave the other bytes alone. I do not demand that other members such as TreeLevel are copied, since the present check does not either. That the single save carries TreeIndex along follows from the declaration's wording, and I take it to behave like the whole-tree save.

The invalid indexes are -1 and the node count, the two values just outside the list. With an empty list, they are -1 and 0, and the valid save is skipped, which also avoids a modulo by zero. Both must raise "Invalid index", and the table and the file must keep their bytes. These attempts run before the valid save, so they compare against the state that the reload has just confirmed. The additional cost per input is one more load, some table comparisons and at most one more save, which is acceptable for a target that already works on the full table.

@@ -3,6 +3,7 @@
 // Input: when byte 0 is even, the rest of the input is the image as it is; when it is
 // odd, bytes 1-3 give the image's length (up to 600,000) and the rest of the input is
 // repeated to fill it, so small inputs reach images of the full size and beyond.
+// Either way the last byte also picks the node that is saved alone.
 //
 // Properties:
 // - an image of at least 526,320 bytes loads without error into exactly its first
@@ -12,7 +13,11 @@
 //   the table with what it has, the rest untouched; the next save keeps it as
 //   "Setting.dat.bad" and writes the table;
 // - the tree build takes at most 255 slots, each with a name, in slot order; saving the
-//   tree puts those records in slots 0..n-1, clears the rest, and loads back the same.
+//   tree puts those records in slots 0..n-1, clears the rest, and loads back the same;
+// - the loads do so over a zeroed table and over one in use, and settingFileProblem()
+//   tells their outcome beforehand without touching the table;
+// - saving one node changes its own slot and no other; an index without a node raises
+//   "Invalid index" and changes neither the table nor the file.
 
 #include "fuzzcheck.h"
 
@@ -63,8 +68,74 @@
     return QByteArrayView(reinterpret_cast<const char*>(_Deviceinfo), SettingFileSize);
 }
 
+// Loads the settings file, which holds `image`, over a table that holds `start`, and
+// checks the result against both. Returns the error code of the load, 0 for none.
+int loadOver(const QByteArray& start, const QByteArray& image) {
+    resetSiteTableForTesting();
+    std::memcpy(_Deviceinfo, start.constData(), size_t(SettingFileSize));
+    const bool isShort = image.size() < SettingFileSize;
+    const QString shortText = QStringLiteral("Read beyond end of file");
+    PQ_CHECK(settingFileProblem() == (isShort ? shortText : QString()));
+    PQ_CHECK(table() == QByteArrayView(start));
+
+    int loadCode = 0;
+    try {
+        SettingOpen();
+    } catch (const IoError& e) {
+        loadCode = e.code();
+        PQ_CHECK(e.message() == shortText);
+    }
+    const qsizetype filled = std::min<qsizetype>(image.size(), SettingFileSize);
+    PQ_CHECK(table().first(filled) == QByteArrayView(image).first(filled));
+    PQ_CHECK(table().sliced(filled) == QByteArrayView(start).sliced(filled));
+    PQ_CHECK(loadCode == (isShort ? code::ReadBeyondEnd : 0));
+    return loadCode;
+}
+
 bool sameName(const StringField& a, const StringField& b) {
     return a.bytes[0] == b.bytes[0] && std::memcmp(a.bytes + 1, b.bytes + 1, a.bytes[0]) == 0;
+}
+
+// What a save carries from a node's record into its slot.
+bool sameRecord(const InfoSet& a, const InfoSet& b) {
+    return sameName(a.Name, b.Name) && sameName(a.ChangFile, b.ChangFile) &&
+           sameName(a.SaveFile1, b.SaveFile1) && sameName(a.SaveFile2, b.SaveFile2) &&
+           a.AutoStaut == b.AutoStaut && a.DelStaut == b.DelStaut && a.TreeIndex == b.TreeIndex;
+}
+
+// Saves single nodes of the list `records`, which the table and the file already hold:
+// first the indexes just outside the list, then a changed record for the picked node.
+void checkOneNodeSave(const std::vector<InfoSet>& records, uint8_t pick) {
+    std::vector<const InfoSet*> nodes;
+    for (const InfoSet& record : records)
+        nodes.push_back(&record);
+    const int count = int(nodes.size());
+    const QByteArray old = table().toByteArray();
+    for (const int index : {-1, count}) {
+        bool refused = false;
+        try {
+            saveOneNode(index, nodes);
+        } catch (const Error& e) {
+            refused = e.message() == QStringLiteral("Invalid index");
+        }
+        PQ_CHECK(refused);
+        PQ_CHECK(table() == QByteArrayView(old) && readAll(settingFilePath()) == old);
+    }
+    if (count == 0)
+        return;
+
+    const int index = pick % count;
+    // Another node's record where there is one; the flipped byte makes it differ anyway.
+    InfoSet changed = records[size_t(count - 1 - index)];
+    changed.AutoStaut = quint8(~changed.AutoStaut);
+    nodes[size_t(index)] = &changed;
+    saveOneNode(index, nodes);
+    const qsizetype begin = index * qsizetype(sizeof(InfoSet));
+    const qsizetype end = begin + qsizetype(sizeof(InfoSet));
+    PQ_CHECK(sameRecord(_Deviceinfo[index], changed));
+    PQ_CHECK(table().first(begin) == QByteArrayView(old).first(begin));
+    PQ_CHECK(table().sliced(end) == QByteArrayView(old).sliced(end));
+    PQ_CHECK(readAll(settingFilePath()) == table());
 }
 
 } // namespace
@@ -84,26 +155,20 @@
                  f.write(image) == image.size());
     }
 
-    resetSiteTableForTesting();
-    int loadCode = 0;
-    try {
-        SettingOpen();
-    } catch (const IoError& e) {
-        loadCode = e.code();
-        PQ_CHECK(e.message() == QStringLiteral("Read beyond end of file"));
-    }
-    const qsizetype filled = std::min<qsizetype>(image.size(), SettingFileSize);
-    PQ_CHECK(table().first(filled) == QByteArrayView(image).first(filled));
+    static const QByteArray inUse(SettingFileSize, '\xA5');
     static const QByteArray zeros(SettingFileSize, '\0');
-    PQ_CHECK(table().sliced(filled) == QByteArrayView(zeros).sliced(filled));
-    PQ_CHECK(loadCode == (image.size() < SettingFileSize ? code::ReadBeyondEnd : 0));
+    const int loadCode = loadOver(inUse, image);
+    // The rest goes on from the zeroed start, so slots past a short image are empty.
+    PQ_CHECK(loadOver(zeros, image) == loadCode);
 
     SettingSave();
     PQ_CHECK(readAll(path) == table());
+    PQ_CHECK(settingFileProblem().isEmpty());
     if (loadCode != 0)
         PQ_CHECK(readAll(bad) == image);
     else
-        PQ_CHECK(!QFile::exists(bad) && readAll(path) == QByteArrayView(image).first(filled));
+        PQ_CHECK(!QFile::exists(bad) &&
+                 readAll(path) == QByteArrayView(image).first(SettingFileSize));
 
     // The tree build: one node per used slot, the node's record being that slot.
     const std::vector<int> used = usedSlots();
@@ -123,20 +188,17 @@
     for (int i = 0; i < MaxCount; ++i) {
         const InfoSet& slot = _Deviceinfo[i];
         if (size_t(i) < before.size()) {
-            const InfoSet& was = before[size_t(i)];
-            PQ_CHECK(sameName(slot.Name, was.Name) && sameName(slot.ChangFile, was.ChangFile) &&
-                     sameName(slot.SaveFile1, was.SaveFile1) &&
-                     sameName(slot.SaveFile2, was.SaveFile2) && slot.AutoStaut == was.AutoStaut &&
-                     slot.DelStaut == was.DelStaut && slot.TreeIndex == was.TreeIndex);
+            PQ_CHECK(sameRecord(slot, before[size_t(i)]));
         } else {
             PQ_CHECK(isEmptySlot(slot) && slot.AutoStaut == 0 && slot.DelStaut == 0);
         }
     }
     const QByteArray saved = table().toByteArray();
     PQ_CHECK(readAll(path) == saved);
-    resetSiteTableForTesting();
-    SettingOpen();
+    PQ_CHECK(loadOver(inUse, saved) == 0);
     PQ_CHECK(table() == QByteArrayView(saved));
     PQ_CHECK(usedSlots().size() == used.size());
+
+    checkOneNodeSave(before, size > 0 ? data[size - 1] : uint8_t(0));
     return 0;
 }
